The tests for the app bar, action menu and empty, error and offline widgets mostly check defaults. Several options that a page can set are not pinned, so an ignored override would go unnoticed. Extend the tests to cover these cases:

- a bar's own leading widget
- a menu's own icon size and minimum width
- the width limit of a centred empty widget
- an error widget's own headline and button labels, and a second label without an action
- a page error with a back action
- an offline widget's own retry label, before, during and after a retry

The existing checks stay, and the widgets do not change.

These widgets share a pattern: an `Options` struct whose members have a default, or a documented fallback when they are unset. The nearby checks look mainly at the fallback side. The second error button reads "Cancel" when no label is given, the page error has no second button without a back action, and a bar with `automaticallyImplyLeading` off shows nothing. That leaves the other half of the contract open, namely that a value from the caller replaces the fallback. If a widget stopped reading one of these options, every page that sets it would show the wrong text or size while the default checks still passed.

I keep the work inside the tests. The options already exist and are declared with comments that say what they do, so there is nothing to build in the widgets. I also avoid one large test for every override, because a failure there would say little about which widget broke. Each case goes next to the default it overrides, or into a small test of its own where it needs its own setup.

For the bar, the interesting point is how a caller's `leading` interacts with the implied back button. The `noImply` bar shows that the flag removes the implied button, giving a null `shownLeading()`. A caller's own widget should appear with the flag on and with it off, because the flag only governs what the bar adds by itself. I loop over both values and compare pointers. With the flag off and no `leading` the result is null, and with the flag off and `own` given it must be `own`. I use a plain `QWidget` because the bar swaps only back and icon buttons for round ones in narrow windows, so this widget should come back as itself.

For the menu, `iconSize` and `minWidth` are both optional in effect. The icon falls back to 16 for a button of 28, which is the default button size, and the minimum width falls back to 155. I build two menus with the same single item, one on defaults and one with `iconSize` 20 and `minWidth` 240. `resolvedIconSize()` should give 16 for the first and 20 for the second. Having both in one test makes the option the only difference between them.

The width needs a little more care. The popup's size hint includes the room for its shadow, which is 8 on each side, so I subtract 16 to get the card. Checking only that the custom card is at least 240 would prove little if the content were already that wide. I therefore also check that the standard card stays below 240, which holds easily for the single short word "Share" under a minimum of 155. I use a lower bound for the custom card rather than equality, since the option is a minimum and content may exceed it.

Opening goes through `open()`, which is declared as what a press does. Each popup is closed with Escape and the event loop is settled before the next one opens, so two popups never overlap. No `onSelected` is needed, because dismissing the menu calls nothing.

For the empty widget, `centred()` takes a width limit that defaults to 420. I try 420 and 300 in a window 1000 wide, so both limits leave free space on either side. The view must not be wider than its limit, and its centre must lie within 2 pixels of the holder's centre. With a limit of 300, a view that ignored the argument could still be up to 420 wide and would probably exceed the limit with this message. I assert an upper bound and not an exact width, because a row of stretches may give the view only the width of its hint.

For the error widget, one instance with its own `headline`, `retryLabel` and `secondaryLabel` covers the three texts. Where the present check gets "Cancel" from a widget that has an action and no label, the new one expects "Go Home" from a widget that has both. The reverse case matters as well: a `secondaryLabel` without `secondaryAction` must not produce a button, because that button would do nothing when clicked. The header says the second button exists only with the action, so the expected result is a null pointer.

The page error has a similar rule under another name. Without `back` it has no second button, and the present check covers that. With `back` set, the second button should appear, carry the default "Back" label and call the given function. I count the calls and expect 1 after a single click, because a button with the right text but no connected action would be the more harmful failure.

The offline widget is the one case where the label changes over time. During a retry the button reads "Connecting...", and afterwards the idle label has to return. A widget that restored a fixed "Retry" would pass with the default label and fail only with a custom one. I therefore give it "Reconnect" and read the text before, during and after the retry. The expected sequence is "Reconnect", "Connecting...", "Reconnect".

That test needs control over when the retry ends, so the retry awaits a `core::Deferred<bool>` that the test resolves. The deferred is declared before the window, so it outlives the widget whose lambda refers to it. Waiters resume from the event loop, so the test spins until `isRetrying()` is false before it reads the label again. It resets the locator first, because a connectivity service left there could start a retry by itself. The widget has to work without such a service anyway.

I leave out options whose result I would have to guess, such as the exact place of a menu with `Position::over`. Those depend on geometry that the declarations do not fix, and a test for them would only record today's numbers. Everything added here rests on a declared rule or on behaviour that a neighbouring check already relies on.

@@ -97,6 +97,14 @@
     // Built on the same route as the bar before, so only the flag can explain the missing button.
     auto* noImply = w.add(new TovikAppBar({.title = "B", .automaticallyImplyLeading = false}));
     EXPECT_EQ(noImply->shownLeading(), nullptr);
+    // The flag governs the implied button alone: a widget given by the caller shows either way. A
+    // plain widget has no round form, so the bar shows the very one it was given.
+    for (bool imply : {true, false}) {
+        auto* own = new QWidget;
+        auto* given =
+            w.add(new TovikAppBar({.title = "B", .leading = own, .automaticallyImplyLeading = imply}));
+        EXPECT_EQ(given->shownLeading(), own) << imply;
+    }
     core::AppRouter::reset();
 }
 
@@ -171,6 +179,27 @@
     QTest::keyClick(menu->popup(), Qt::Key_Escape);  // dismissing chooses nothing
     test::settle();
     EXPECT_FALSE(chosen.isValid());
+}
+
+TEST(TovikActionMenu, OwnIconSizeAndMinimumWidthWin) {
+    Window w;
+    TovikActionMenuItem share{.value = 1, .label = "Share"};
+    auto* standard = w.add(new TovikActionMenu({.items = {share}}));
+    auto* custom = w.add(new TovikActionMenu({.items = {share}, .iconSize = 20, .minWidth = 240}));
+    // Both have the default button size, at which the icon is 16 unless a size is given.
+    EXPECT_EQ(standard->resolvedIconSize(), 16);
+    EXPECT_EQ(custom->resolvedIconSize(), 20);
+    // The 16 is the room for the shadow, 8 on each side of the card.
+    const auto cardWidth = [](TovikActionMenu* menu) {
+        menu->open();
+        const int width = menu->popup()->sizeHint().width() - 16;
+        QTest::keyClick(menu->popup(), Qt::Key_Escape);
+        test::settle();
+        return width;
+    };
+    // The same short row in both, so only the option can explain the wider card.
+    EXPECT_LT(cardWidth(standard), 240);
+    EXPECT_GE(cardWidth(custom), 240);
 }
 
 TEST(TovikActionMenu, OpensInsideTheWindowAtItsRightEdge) {
@@ -222,6 +251,21 @@
     EXPECT_EQ(full->iconCircle(), nullptr);
     EXPECT_NE(full->messageText(), nullptr);
     EXPECT_NE(full->actionButton(), nullptr);
+}
+
+TEST(TovikEmptyWidget, CentredKeepsToTheGivenWidth) {
+    // Both limits are well below the window's width, so there is free space on either side.
+    for (int limit : {420, 300}) {
+        SCOPED_TRACE(limit);
+        Window w(1000, 700);
+        auto* empty = new TovikEmptyWidget(
+            {.title = "No spaces", .message = "Create one to keep the files of a project together."});
+        QWidget* holder = w.add(TovikEmptyWidget::centred(empty, limit));
+        test::settle();
+        EXPECT_LE(empty->width(), limit);
+        // A tolerance of 2 allows for halves lost in integer geometry.
+        EXPECT_NEAR(empty->mapTo(holder, empty->rect().center()).x(), holder->width() / 2, 2);
+    }
 }
 
 TEST(TovikEmptyWidget, SliverFillsWhatAShortListLeaves) {
@@ -278,6 +322,17 @@
     EXPECT_EQ(static_cast<QAbstractButton*>(two->secondaryButton())->text(), "Cancel");
     static_cast<QAbstractButton*>(two->secondaryButton())->click();
     EXPECT_EQ(cancels, 1);
+    // Texts given by the caller replace the defaults.
+    auto* named = w.add(new TovikErrorWidget({.retryLabel = "Reload",
+                                              .headline = "Upload Failed",
+                                              .secondaryLabel = "Go Home",
+                                              .secondaryAction = [] {}}));
+    EXPECT_EQ(named->headline()->text(), "Upload Failed");
+    EXPECT_EQ(static_cast<QAbstractButton*>(named->retryButton())->text(), "Reload");
+    ASSERT_NE(named->secondaryButton(), nullptr);
+    EXPECT_EQ(static_cast<QAbstractButton*>(named->secondaryButton())->text(), "Go Home");
+    auto* labelOnly = w.add(new TovikErrorWidget({.secondaryLabel = "Go Home"}));
+    EXPECT_EQ(labelOnly->secondaryButton(), nullptr);  // a label without an action
     auto* inert = w.add(new TovikErrorWidget({}));
     // No expectation follows, as the click only has to return.
     static_cast<QAbstractButton*>(inert->retryButton())->click();  // no action: nothing happens
@@ -285,6 +340,13 @@
     // The page variant, too, shows no second button unless it is given an action.
     auto* page = w.add(new TovikPageError({.title = "Failed to load workspace"}));
     EXPECT_EQ(page->errorWidget()->secondaryButton(), nullptr);
+    int backs = 0;
+    auto* leaving = w.add(new TovikPageError({.title = "Failed to load", .back = [&] { ++backs; }}));
+    auto* second = static_cast<QAbstractButton*>(leaving->errorWidget()->secondaryButton());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text(), "Back");
+    second->click();
+    EXPECT_EQ(backs, 1);
 }
 
 // The error centred in a page's place, its message wrapping onto two lines: it shows whole, with
@@ -374,6 +436,24 @@
     locator().reset();
 }
 
+TEST(NoInternetWidget, OwnRetryLabelComesBackAfterARetry) {
+    locator().reset();
+    // Declared before the window, so that it outlives the widget whose retry waits on it.
+    core::Deferred<bool> gate;
+    Window w;
+    auto* offline = w.add(new NoInternetWidget(
+        {.retry = [&]() -> QCoro::Task<void> { co_await gate; }, .retryLabel = "Reconnect"}));
+    // Asks for the button anew each time, as the widget may replace it when its state changes.
+    const auto label = [&] { return static_cast<QAbstractButton*>(offline->retryButton())->text(); };
+    EXPECT_EQ(label(), "Reconnect");
+    offline->retryButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return offline->isRetrying(); }));
+    EXPECT_EQ(label(), "Connecting...");
+    gate.resolve(true);
+    ASSERT_TRUE(test::spinUntil([&] { return !offline->isRetrying(); }));
+    EXPECT_EQ(label(), "Reconnect");
+}
+
 TEST(NoInternetWidget, AFailingRetryLeavesItIdle) {
     // Leaves no connectivity service registered, so the widget also has to work without one.
     locator().reset();
